Text typed into a bound line edit, editable combo box or multi-line box is stored as soon as the user leaves the control, and nothing in the binder lets the user take back a half-typed value first. Pressing Escape in such a control should put back the text the table holds and store nothing. That key press should not also reach the surrounding window, so a dialog stays open. When the control has no unsaved typing, Escape should keep its usual effect. Spin boxes and check boxes stay as they are.

The binder has no save button behind it. The QLineEdit binding stores on editingFinished, the combo box binding stores on activated and on its line edit's editingFinished, and the QPlainTextEdit binding stores when FocusOutWatcher sees the focus leave. Each of these handlers compares the control's text with m_table->text(field), and a difference is enough to write it. A user who starts typing in the wrong box therefore has to retype the old value from memory, because moving away commits whatever is there.

Escape is the key people expect to use here, but the binder does nothing with it. The key press goes through the control unhandled and on to the parent, where a QDialog treats it as a request to close. What I want is a first Escape that restores the stored text, and a second one that behaves as Escape does today.

Take a line edit whose field holds "Office", where the user has typed "Offsite". At present Escape leaves "Offsite" in the box, and when editingFinished fires, the comparison finds a difference and calls setText and post with "Offsite". With the new code Escape runs load(), the box shows "Office" again, and the later editingFinished finds equal texts and returns before touching the table. If the box already shows "Office" when Escape is pressed, the filter declines the event and the parent receives it as before.

The change fits in an event filter, which is how the multi-line box already detects losing the focus. QLineEdit, QComboBox and QPlainTextEdit have no signal for Escape, and a QShortcut per control would take the key even when there is nothing to restore. Subclassing the controls would force the forms to create different widgets. So I add a small EscapeWatcher beside the binder's code, parented to the control, which asks a predicate whether there is unsaved text.

The filter has to look at two event types. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and only an accepted override guarantees that the KeyPress follows. If I handled KeyPress alone, a window with an Escape shortcut would run it and the box would never see the key. The watcher accepts both events while there is unsaved text, and calls load() only on the KeyPress. I test the key with matches(QKeySequence::Cancel), the same standard key that QDialog uses, so the two agree on each platform.

For restoring I use load() rather than setting the text of one control. load() runs with m_loading set, so isLoading() tells any listener on the control's change signals that this is not an edit. It does refill the other bound controls too, but the line edit handler already does that after every store or cancel. The other controls should hold nothing unsaved at that point, since leaving them stores their text.

The predicate should be the same question the store handlers ask, otherwise Escape and leaving the box could disagree about what counts as unsaved. I therefore give each text binding a local lambda named changed and use it in both places. For the line edit this turns the == test with an early return into !changed(), which has the same meaning. In the combo box and the multi-line box the condition stays !=, only moved into the lambda.

The multi-line box needs one condition more. toPlainText() returns "\n" for every line end, so a stored text "a\r\nb" comes back as "a\nb" and differs from the table although nobody has typed. With changed alone, Escape would be swallowed on every press, because load() fills in the same text and the difference remains. Requiring document()->isModified() as well solves this, since setPlainText resets that flag. I leave the condition for storing on focus loss alone, because changing what gets written is a separate matter.

I do not use isModified() for the two single-line controls, although QLineEdit has it. Inline completion, which an editable combo box has by default, calls setText on the line edit, and that clears the flag in the middle of typing. Escape would then skip exactly the text the user wants to drop. Plain comparison is reliable there.

The combo box has a trap of its own. Its line edit uses the combo box as focus proxy, so key presses are delivered to the combo box, which then hands them to the line edit by a direct call that bypasses event filters. A watcher installed on box->lineEdit() would see nothing, so it must sit on the box itself. While the drop-down list is open, the list receives Escape and closes, and that behaviour is not touched.

Lifetimes need some care, because the watcher belongs to the control and the binder may be deleted first. The watcher keeps the binder in a QPointer and checks it before running the predicate, whose lambda captures the binder. It also checks table(), since the predicate dereferences m_table and the table can go away as well. If either is gone, Escape simply passes through. The forms need no change: the address card and the mail account window call bindText with the same arguments and gain the behaviour. What they will notice is that a dialog with unsaved text in a bound box now needs a second Escape to close.

A test should bind a line edit in a dialog, type over "Office", send Escape, and check that the text is "Office", that stored() was not emitted and that the dialog is still visible. A second Escape should then close it. The combo box deserves the same case with the key sent to the box, and the multi-line box a case with "a\r\nb" stored and nothing typed, where the first Escape must already reach the dialog. Spin boxes store through valueChanged and check boxes through toggled, so they hold no pending text and stay outside this change.

@@ -3,7 +3,8 @@
  * from the current record, and connects the control's edit signal to a store that sets the value
  * and posts it. load() runs every loader when the table's current record or data changes, with
  * m_loading set, so the change signals the controls fire while being filled are not stored back. A
- * failed set or post is cancelled, and stored() is emitted only after a successful post.
+ * failed set or post is cancelled, and stored() is emitted only after a successful post. Escape in
+ * a text control with unsaved typing puts back the text of the record and stores nothing.
  */
 #include "fieldbinder.h"
 
@@ -12,10 +13,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// Lets Escape put back the stored text while the watched control holds unsaved typing.
+class EscapeWatcher : public QObject
+{
+public:
+    // `unsaved` tells whether the control holds text that the table does not. The watcher is
+    // parented to the control, so it is deleted with it; the binder may be deleted earlier.
+    EscapeWatcher(TFieldBinder *binder, QObject *watched, std::function<bool()> unsaved)
+        : QObject(watched)
+        , m_binder(binder)
+        , m_unsaved(std::move(unsaved))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key first.
+        const bool isKey = press || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            || !canRestore())
+            return QObject::eventFilter(watched, event);
+        // The event is consumed, so Escape does not also close the dialog around the control.
+        event->accept();
+        if (press)
+            m_binder->load();
+        return true;
+    }
+
+private:
+    bool canRestore() const { return m_binder && m_binder->table() && m_unsaved(); }
+
+    QPointer<TFieldBinder> m_binder;
+    std::function<bool()> m_unsaved;
+};
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TGnTbl *table, QObject *parent)
     : QObject(parent)
@@ -33,10 +77,12 @@
     if (column >= 0 && m_table->fields()[column].size > 0)
         edit->setMaxLength(m_table->fields()[column].size);
     addLoader([this, edit, field] { edit->setText(m_table->text(field)); });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+    const auto changed = [this, edit, field] { return edit->text() != m_table->text(field); };
+    new EscapeWatcher(this, edit, changed);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, changed] {
         // Leaving the box without a change stores nothing, so moving the focus alone posts
         // nothing.
-        if (edit->text() == m_table->text(field))
+        if (!changed())
             return;
         if (!m_table->setText(field, edit->text()) || !m_table->post())
             m_table->cancel();
@@ -62,8 +108,11 @@
 void TFieldBinder::bindText(QComboBox *box, const QString &field)
 {
     addLoader([this, box, field] { box->setEditText(m_table->text(field)); });
-    const auto storeText = [this, box, field] {
-        if (box->currentText() != m_table->text(field))
+    const auto changed = [this, box, field] { return box->currentText() != m_table->text(field); };
+    // The box is the focus proxy of its line edit, so the key events arrive at the box.
+    new EscapeWatcher(this, box, changed);
+    const auto storeText = [this, box, field, changed] {
+        if (changed())
             store(field, box->currentText());
     };
     // Both choosing an item and finishing typed text store the value; storeText skips text that
@@ -104,8 +153,16 @@
 void TFieldBinder::bind(QPlainTextEdit *edit, const QString &field)
 {
     addLoader([this, edit, field] { edit->setPlainText(m_table->text(field)); });
-    new FocusOutWatcher(edit, [this, edit, field] {
-        if (edit->toPlainText() != m_table->text(field))
+    const auto changed = [this, edit, field] {
+        return edit->toPlainText() != m_table->text(field);
+    };
+    // toPlainText() gives every line end as "\n", so a stored text with "\r\n" differs without any
+    // typing. isModified() keeps Escape from being consumed for that difference alone.
+    new EscapeWatcher(this, edit, [edit, changed] {
+        return edit->document()->isModified() && changed();
+    });
+    new FocusOutWatcher(edit, [this, edit, field, changed] {
+        if (changed())
             store(field, edit->toPlainText());
     });
 }
